The motion and Doppler noise step and the height hold each pack several decisions into one long body. The motion level ladder, the dynamics factor with its overrides, the height blend, the handling of the held covariance and the hold score are mixed with loading and storing the navigation record. It is hard to check one rule, or to change one limit, without rereading the whole step. Please restructure both steps so that each of these decisions stands on its own with its inputs explicit. Results, stored state and public signatures must stay exactly as they are.

NvNavMotionAndDopplerNoise does several jobs in one body. It picks the speed limits, writes the newest velocity into the ring, steps the motion level and its count, stores them, derives the dynamics factor, and then refreshes the Doppler noise. The locals v and next are assigned in many branches, so the outcome for one starting level only becomes clear after following the whole ladder. The arithmetic is sound; the trouble is that the rules cannot be read one at a time.

NvNavHeightHold has the same weakness. The choice between three blend formulas sits inside the branch for an inactive hold, and one of those formulas also changes sigma. In the active branch, the reset or restore of p_comb is separated from the copy into p_saved by the score countdown. A comment is needed there to say that the copy must follow the reset or restore. The score rule near the end combines the change per cycle, the clamp at zero and the start condition.

I treat this as a pure restructuring. The thresholds look like tuned values, and the callers run these steps as part of the navigation cycle, so a numeric change would need its own justification. I therefore keep every comparison with its present strictness and every formula with its present order of operations. Reordering a floating-point sum could alter the last bits for no benefit.

For the motion level, the natural seam is the existing split on level 0. The two sides share almost nothing: level 0 uses the previous speed and a countdown, while the higher levels use the ring sums and a rising count. I give each side its own function, and both return the level together with the count. The explanation that the count has two uses then belongs on that pair and no longer on the step as a whole.

The still limit and the threshold always travel together, and platform type 1 replaces both at once. Holding them in one small structure keeps the parameter lists short and makes that replacement a single assignment of 0.3 and 0.7. The fixed speed of 1.2 for that platform type stays where it is, because it replaces the measured speed and is not a limit.

One example for level 0: take a count of 1, a speed of 0.9, a previous speed of 1.1, a still limit of 0.3 and the threshold 1.2. Today next becomes 0, the speed is not below 0.3, the second condition holds, and the level becomes 1 with count 0. The separate function computes the same remaining count of 0 and returns level 1 with count 0. With a count of 3 instead, both forms stay at level 0 and store 2.

A detail that is easy to lose is the trust override. When vel_trust equals 10.0 or 3.0, the level is forced to 0 after the ladder has run, and next is not touched. Starting from level 2 with count 7, and with speed and ring sums low enough for the level to stay above 0, the stored level is 0 but the stored count is 8. Resetting the count to 5 there might look tidier, but it would change how soon level 1 can be entered. So the override stays outside the two step functions and touches the level alone.

The dynamics factor splits into two questions: which target the trust asks for, and which override applies. For the target, a trust of 3.0 or more keeps dynamics_class2 as it is. I write that test as the negation of the present comparison, so that a NaN trust also still keeps the old value. From 16 with a trust of 0.5, the ladder gives 4 and the smoothing gives 0.2 x 16 + 0.8 x 4 = 6.4, both today and afterwards.

The overrides are written today as successive assignments in which the last one wins. As a function with early returns, the same precedence has to be tested in reverse order: n_used below four first, then opt_bit2, then trust 3.0, then trust 10.0, and finally the maximum. With a trust of 10.0 and three used measurements, the present lines set 1000 and then overwrite it with 8. The new order returns 8 at once, so the strongest rule stands at the top.

The maximum reads the previous dynamics_class, so the factor has to be computed before that field is replaced. Assigning the function's result straight to the field satisfies this, because the right-hand side is evaluated first. Both fields are still stored before the Doppler refresh, and DopplerRowsOfCombined needs that because it multiplies r_vel by dynamics_class. The ring also has to hold the newest velocity before the level step sums it, so I state both orderings above the function.

For the height without a hold, one function can return the blend and widen sigma in the single case that does so. With a held height of 100 and a fix at 110, the plain blend is 103. When the velocity is used, a vertical speed of 4 m/s over one second gives 0.7 x 104 + 0.3 x 110 = 105.8 and a sigma of 30, while a vertical speed of 2 m/s gives 104 and leaves sigma alone. These are the values of the present formulas. The loose countdown still runs afterwards and can set sigma to 30 itself.

For the covariance of an active hold, I put the reset, the restore and the save into one function. The countdown between them works only on the score and reads the motion level, so saving before it leaves the same matrices in place. The refresh decision must still be taken from the score before the countdown lowers it, so the caller keeps that flag and passes it in. The rule that the copy follows the reset or restore then holds by construction inside a single body.

For the score, I separate the change per cycle and the clamp from the start of the hold. A score of 10 with three satellites becomes 11, which is above kHoldStartScore and starts the hold in both forms. A score of 1 with five satellites becomes -1, is clamped to 0 and cannot start anything. The start itself stays in the height hold, because it also sets the satellite reference and rewrites the covariance.

I considered one state structure for the whole height hold, with a method for each branch. It would touch nearly every line of the function and hide which fields each rule really uses, while small functions with explicit arguments show exactly that. Tests should pin the values above through the public entry points, above all the count kept under a forced level, the factor of 8 winning over 1000, and p_saved equal to p_comb after a reset and after a restore. The existing tests already call these entry points with the same signatures, so they should need no adjustment.

@@ -21,6 +21,9 @@
 constexpr int32_t kRing = 5;
 constexpr double kStandingSpeed = 1.2;  // m/s
 constexpr double kMovingSpeed = 2.5;    // m/s
+// vel_trust values that force motion level 0 and ask for the dynamics factor in their name.
+constexpr double kTrustForces32 = 3.0;
+constexpr double kTrustForces1000 = 10.0;
 // A score above 10 starts the hold, which then counts down from 8.
 constexpr float kHoldStartScore = 10.0f;
 constexpr float kHoldRestartScore = 8.0f;
@@ -57,6 +60,71 @@
     return std::hypot(e, n);
 }
 
+// The count has two uses: at level 0 it counts down the cycles before level 1 may be entered, at
+// higher levels it counts up and limits how many ring velocities are summed.
+struct SMotionStep {
+    int32_t level;
+    int32_t count;
+};
+
+struct SMotionLimits {
+    double still;      // m/s
+    double threshold;  // m/s
+};
+
+// From level 0. A speed below the still limit jumps to level 3 at once. Level 1 needs a falling
+// speed below the threshold and an expired countdown.
+SMotionStep StepFromMoving(int32_t count, double speed, double previous,
+                           const SMotionLimits& limits) {
+    const int32_t left = std::max(count - 1, 0);
+    if (speed < limits.still) return {3, 0};
+    if (speed < limits.threshold && speed < previous && left < 1) return {1, 0};
+    return {0, left};
+}
+
+// From the higher levels. The ring must already hold the newest velocity at slot.
+SMotionStep StepFromStill(const SNvNavRecord* nav, int32_t slot, const SMotionStep& now,
+                          double speed, const SMotionLimits& limits) {
+    // The vectors are summed before the magnitude is taken, so scattered velocities cancel while
+    // steady motion adds up. With full counts, the bounds 3 and 5 mean an average of 1 m/s.
+    const double s3 = RingSum(nav, slot, std::min(now.count, 2) + 1);
+    const double s5 = RingSum(nav, slot, std::min(now.count, 4) + 1);
+    int32_t level = now.level;
+    if (speed > kMovingSpeed)
+        level = 0;
+    else if (s3 > 3.0 || s5 > 5.0)
+        level = speed > limits.threshold ? 0 : level - 1;
+    else if (speed > limits.threshold)
+        level = level - 1;
+    else if (speed < limits.still)
+        level = std::min(level + 1, 3);
+    level = std::max(level, 0);
+    return {level, level == 0 ? 5 : now.count + 1};
+}
+
+// The factor that the velocity trust asks for; without a trust below 3 the previous one stays.
+double DynamicsTarget(double trust, double previous) {
+    if (!(trust < 3.0)) return previous;
+    const double target = trust > 1.2    ? 16.0
+                          : trust > 0.65 ? 8.0
+                          : trust > 0.4  ? 4.0
+                          : trust > 0.3  ? 2.0
+                                         : 1.0;
+    // A rise takes effect at once, a fall is smoothed: from 16 with trust 0.5 the target 4
+    // becomes 0.2 x 16 + 0.8 x 4 = 6.4.
+    return previous > target ? 0.2 * previous + 0.8 * target : target;
+}
+
+// The first matching override wins: fewer than four used measurements give 8 even where a later
+// rule asks for 1000. Reads the dynamics_class of the previous cycle.
+double DynamicsFactor(const SNvNavRecord* nav, double target) {
+    if (nav->nav_meas.n_used < 4) return 8.0;
+    if (nav->opt_bit2 == 1) return 1000.0;
+    if (nav->vel_trust == kTrustForces32) return 32.0;
+    if (nav->vel_trust == kTrustForces1000) return 1000.0;
+    return std::max(target, nav->dynamics_class);
+}
+
 void FillDiagonal(double** m, double value) {
     NvMatZero(m, kNvKalmanStates, kNvKalmanStates);
     for (int32_t i = 1; i <= kNvKalmanStates; ++i) m[i][i] = value;
@@ -65,6 +133,41 @@
 void Copy12(double** to, double** from) {
     for (int32_t i = 1; i <= kNvKalmanStates; ++i)
         for (int32_t j = 1; j <= kNvKalmanStates; ++j) to[i][j] = from[i][j];
+}
+
+// Height while no hold is active. With useVelocity the vertical step joins the blend, and a
+// vertical speed above 3 m/s widens sigma.
+double BlendedHeight(double held, double fix, double up, double step, bool useVelocity,
+                     int16_t* sigma) {
+    if (!useVelocity) return 0.3 * fix + 0.7 * held;
+    if (std::fabs(up) > 3.0) {
+        *sigma = 30;
+        return 0.7 * (held + step) + 0.3 * fix;
+    }
+    return 0.3 * fix + 0.5 * step + 0.7 * held;
+}
+
+// Resets or restores the combined covariance of an active hold where that is due, then saves it.
+void RefreshHeldCovariance(SNvNavRecord* nav, bool refresh) {
+    SNvKalmanCov& cov = nav->kalman.cov;
+    if (refresh) {
+        FillDiagonal(cov.p_comb, 2500.0);
+    } else if (nav->cov_restore_pending == 1) {
+        Copy12(cov.p_comb, cov.p_saved);
+        nav->cov_restore_pending = 0;
+    }
+    // Comes last, so that the copy holds the covariance now in force.
+    Copy12(cov.p_saved, cov.p_comb);
+}
+
+// Next score while no hold is active, never below zero.
+float ScoreWithoutHold(float score, int32_t satellites) {
+    float next = score - 2.0f;
+    if (satellites <= 3)
+        next = score + 1.0f;
+    else if (satellites == 4)
+        next = score - 0.5f;
+    return next <= 0.0f ? 0.0f : next;
 }
 
 }  // namespace
@@ -109,8 +212,8 @@
     return st;
 }
 
-// motion_count has two uses: at level 0 it counts down the cycles before level 1 may be entered,
-// at higher levels it counts up and limits how many ring velocities are summed.
+// The order matters: the ring takes the newest velocity before the level step sums it, and the
+// dynamics factor is stored before the Doppler rows are derived from it.
 NvStatus NvNavMotionAndDopplerNoise(SNvNavRecord* nav) {
     int32_t slot = nav->vel_ring_pos;
     int16_t full = nav->vel_ring_full;
@@ -124,11 +227,9 @@
     }
     slot = ((slot % kRing) + kRing) % kRing;
     double z = HorizontalSpeed(nav->velocity_solution);
-    double threshold = kStandingSpeed;
-    double still = static_cast<double>(nav->platform_noise);
+    SMotionLimits limits = {static_cast<double>(nav->platform_noise), kStandingSpeed};
     if (nav->platform_type == 1) {
-        still = 0.3;
-        threshold = 0.7;
+        limits = {0.3, 0.7};
         // This fixed speed lies above both limits, so on this platform type the level can fall but
         // not rise.
         z = 1.2;
@@ -137,63 +238,20 @@
     nav->vel_ring[slot][1] = nav->velocity_solution.value[kVelN];
     if (slot >= 4) full = 1;
 
-    int32_t v = static_cast<int32_t>(nav->motion_level);
-    int32_t next = c;
-    if (v == 0) {
-        // A speed below the still limit jumps to level 3 at once. Level 1 needs a falling speed
-        // below the threshold and an expired countdown.
-        next = std::max(c - 1, 0);
-        if (z < still) {
-            v = 3;
-            next = 0;
-        } else if (z < threshold && z < previous && next < 1) {
-            v = 1;
-            next = 0;
-        }
-    } else {
-        // The vectors are summed before the magnitude is taken, so scattered velocities cancel
-        // while steady motion adds up. With full counts, the bounds 3 and 5 mean an average of 1
-        // m/s.
-        const double s3 = RingSum(nav, slot, std::min(c, 2) + 1);
-        const double s5 = RingSum(nav, slot, std::min(c, 4) + 1);
-        if (z > kMovingSpeed)
-            v = 0;
-        else if (s3 > 3.0 || s5 > 5.0)
-            v = z > threshold ? 0 : v - 1;
-        else if (z > threshold)
-            v = v - 1;
-        else if (z < still)
-            v = std::min(v + 1, 3);
-        if (v < 0) v = 0;
-        next = v == 0 ? 5 : c + 1;
-    }
-    if (nav->vel_trust == 10.0 || nav->vel_trust == 3.0) v = 0;
-    nav->motion_level = v;
+    const SMotionStep now = {static_cast<int32_t>(nav->motion_level), c};
+    SMotionStep step = now.level == 0 ? StepFromMoving(c, z, previous, limits)
+                                      : StepFromStill(nav, slot, now, z, limits);
+    // Forces the level alone; the count keeps the value of the step.
+    if (nav->vel_trust == kTrustForces1000 || nav->vel_trust == kTrustForces32) step.level = 0;
+    nav->motion_level = step.level;
     nav->prev_speed = z;
     nav->vel_ring_pos = static_cast<int16_t>((slot + 1) % kRing);
     nav->vel_ring_full = full;
-    nav->motion_count = static_cast<int16_t>(next);
-
-    const double trust = nav->vel_trust;
-    double target = nav->dynamics_class2;
-    if (trust < 3.0) {
-        target = trust > 1.2    ? 16.0
-                 : trust > 0.65 ? 8.0
-                 : trust > 0.4  ? 4.0
-                 : trust > 0.3  ? 2.0
-                                : 1.0;
-        // A rise takes effect at once, a fall is smoothed: from 16 with trust 0.5 the target 4
-        // becomes 0.2 x 16 + 0.8 x 4 = 6.4.
-        if (nav->dynamics_class2 > target) target = 0.2 * nav->dynamics_class2 + 0.8 * target;
-    }
-    double factor = std::max(target, nav->dynamics_class);
-    // Later overrides win: fewer than four used measurements give 8 even where 1000 was just set.
-    if (trust == 10.0) factor = 1000.0;
-    if (trust == 3.0) factor = 32.0;
-    if (nav->opt_bit2 == 1) factor = 1000.0;
-    if (nav->nav_meas.n_used < 4) factor = 8.0;
+    nav->motion_count = static_cast<int16_t>(step.count);
+
+    const double target = DynamicsTarget(nav->vel_trust, nav->dynamics_class2);
     nav->dynamics_class2 = target;
-    nav->dynamics_class = factor;
+    nav->dynamics_class = DynamicsFactor(nav, target);
 
     const NvStatus st = NvKalmanRefreshDopplerNoise(&nav->kalman.cov, &nav->nav_meas, z);
     DopplerRowsOfCombined(nav);
@@ -238,16 +296,7 @@
                 satRef = static_cast<int16_t>(n);
                 loose = 5;
             }
-            if (velTrust < 0.5 && smoothedSpeed > 6.0) {
-                if (std::fabs(up) > 3.0) {
-                    H = 0.7 * (g + w) + 0.3 * h;
-                    sigma = 30;
-                } else {
-                    H = 0.3 * h + 0.5 * w + 0.7 * g;
-                }
-            } else {
-                H = 0.3 * h + 0.7 * g;
-            }
+            H = BlendedHeight(g, h, up, w, velTrust < 0.5 && smoothedSpeed > 6.0, &sigma);
             if (loose > 0) {
                 --loose;
                 sigma = 30;
@@ -265,21 +314,13 @@
             H = 0.5 * (h + g);
             sigma = 15;
             const bool refresh = s == kRefreshScore;
-            if (refresh) {
-                FillDiagonal(cov.p_comb, 2500.0);
-            } else if (nav->cov_restore_pending == 1) {
-                Copy12(cov.p_comb, cov.p_saved);
-                nav->cov_restore_pending = 0;
-            }
+            RefreshHeldCovariance(nav, refresh);
             // The refresh score always drops here, so the reset to 2500 is not repeated in the
             // next cycle. Otherwise the countdown runs only at motion level 0.
             if (nav->motion_level == 0.0 || refresh) {
                 s = s - 1.0f;
                 if (!(s > 0.0f)) s = 0.0f;
             }
-            // Must follow the reset or restore above, so that the copy holds the covariance now in
-            // force.
-            Copy12(cov.p_saved, cov.p_comb);
             loose = 0;
             if (s == 0.0f) active = 0;
         }
@@ -287,15 +328,8 @@
     // Also runs in the cycle that has just ended a hold. From zero, eleven cycles with three
     // satellites or fewer are needed, since a score of exactly 10 does not start it.
     if (active == 0) {
-        if (n <= 3)
-            s += 1.0f;
-        else if (n == 4)
-            s -= 0.5f;
-        else
-            s -= 2.0f;
-        if (s <= 0.0f) {
-            s = 0.0f;
-        } else if (s > kHoldStartScore) {
+        s = ScoreWithoutHold(s, n);
+        if (s > kHoldStartScore) {
             active = 1;
             satRef = 3;
             s = kHoldRestartScore;
